Saving a file can fail only because its name is long. The temporary file written beside the target takes the target's full name and adds to it, so a name that fits within the usual limit of 255 units by itself can become too long once the additions are there. The user then cannot save under a name the file system accepts. Targets whose names have up to 255 units should get a temporary name that also fits in 255, without splitting a multi-byte character. Names that already leave enough room should produce the same form of temporary name as today.

The temporary name is put together in `temporaryNameBeside` as a dot, the complete `target.filename()`, and a suffix. The suffix starts with its own dot and gets six characters from the loop. That makes the temporary name eight units longer than the target's name, whatever the target is called. Nothing here checks whether the result is still a legal file name.

Common file systems limit one name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A target name of 248 to 255 units is therefore legal, while the temporary name derived from it is not. The exclusive creation of the temporary file then fails, and the caller probably gets `kFailed`, since a name that is too long is neither a clash nor a refusal by the folder. The sound file code saves through `replaceFileAtomically`, and its names are probably chosen by the user, so a long one is realistic. In UTF-8 it is also reached sooner than one expects, because many scripts need three bytes per character.

The additions themselves have to stay. The leading dot hides the file on POSIX systems, and the six characters make clashes unlikely. What can give way is the copy of the target's name, which only helps a person recognise the file. The comment above the function already says that uniqueness comes from creating the file exclusively, so two long targets with the same beginning are no new danger. I could drop the target's name from the temporary name altogether, but that would change the name for every save and lose that hint for no gain. So I shorten it only when the sum would exceed the limit, which leaves 247 units for it.

The cut has to respect characters. `path::value_type` is `char` on POSIX systems and `wchar_t` on Windows, and some file systems refuse a name that is not valid UTF-8. A blind cut at 247 bytes could thus replace one failure with another. I look at the first unit that would be dropped. While that unit is a UTF-8 continuation byte, or a low surrogate on Windows, I move the cut back by one, so the whole character goes. Working on `native()` also keeps to the existing rule that the name is put together as a path and never passes through the narrow character set on Windows.

Take a target name of 250 ASCII letters. Today the temporary name has 1 + 250 + 7 = 258 units, which is over the limit. With the change the first 247 letters are kept, and the temporary name has exactly 255 units.

Now take 83 characters of three bytes each, 249 bytes in all. Today the temporary name has 257 bytes. With the change the unit at index 247 is the second byte of the 83rd character, so the cut moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes.

Two ranges keep their full name. Up to 247 units there is nothing to shorten. Above 255 units the target itself does not fit the usual limit, so a shorter temporary name would only let us write the content and then fail at the replacement. Where a file system does accept longer names, the full name works as it does now. An odd POSIX name made up entirely of continuation bytes would be cut down to nothing, but the two dots and the six characters still form a usable name, and the loop condition stops at zero.

The suffix length now matters in two spots, the loop and the arithmetic for the remaining room. I give it a constant so that the two cannot drift apart, and I derive the eight added units from it. The classification of a unit converts it to `std::uint32_t` first, so that a signed `char` is masked safely and neither branch compares a `char` with a value it cannot hold. A file system with a limit below 255 would need its own figure, and asking the system for that would belong in the platform layer, so I leave it out.

A test should save to a target with a 250-letter name in a temporary folder, once as a new file and once over an existing one. It should expect `kDone`, the new content, and no other file left in the folder. A second case with 83 three-byte characters pins down the cut at a character boundary. Names of 247, 248 and 255 letters cover the edges. These cases assume that the test folder lies on a file system with the usual limit of 255, which still has to be checked for the machines that run them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,46 @@
 
 constexpr int kMaxTemporaryNameAttempts = 100;
 
-/// A name for a new file beside `target`. Uniqueness comes from creating it exclusively; the
-/// name only has to make clashes unlikely.
+/// The longest file name that common file systems take, in units of path::value_type: bytes on
+/// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+/// How many varying characters end a temporary name.
+constexpr std::size_t kSuffixCharacters = 6;
+
+/// What is left for the target's own name beside the leading dot, the dot before the suffix
+/// and the suffix itself.
+constexpr std::size_t kRoomForTargetName = kMaxNameUnits - 2 - kSuffixCharacters;
+
+/// Whether `unit` continues a character that an earlier unit began: a UTF-8 continuation byte,
+/// or a low surrogate in UTF-16.
+constexpr bool continuesCharacter(std::filesystem::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0u) == 0x80u;
+    } else {
+        return (value & 0xFC00u) == 0xDC00u;
+    }
+}
+
+/// The file name of `target`, cut between two characters where the temporary name would
+/// otherwise be too long. A name that is itself over the limit stays whole: if the file system
+/// refuses it, that shows before anything is written.
+std::filesystem::path targetNameForTemporary(const std::filesystem::path& target) {
+    const std::filesystem::path::string_type name = target.filename().native();
+    if (name.size() <= kRoomForTargetName || name.size() > kMaxNameUnits) {
+        return name;
+    }
+    std::size_t length = kRoomForTargetName;
+    while (length > 0 && continuesCharacter(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+/// A name for a new file beside `target`, no longer than the file system allows if the name of
+/// `target` is not. Uniqueness comes from creating it exclusively; the name only has to make
+/// clashes unlikely.
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t mix =
@@ -24,7 +63,7 @@
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix = ".";
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kSuffixCharacters; ++i) {
         suffix += kAlphabet[mix % kAlphabet.size()];
         mix /= kAlphabet.size();
     }
@@ -34,7 +73,7 @@
     }
     // Put together as a path, so a name outside the narrow character set survives on Windows.
     std::filesystem::path name = ".";
-    name += target.filename();
+    name += targetNameForTemporary(target);
     name += suffix;
     return directory / name;
 }
